When a setting these notice tests expect to be saved is missing from the store, the test dies on a bare exception that does not name the setting and skips its remaining checks. Report it as an ordinary failure naming the setting, so a lost save is easy to diagnose.

Three tests read the committed settings with store().saved().at(...), for "rule11", "rule19" and "rule24". saved() returns a std::map holding the values as of the last save, so at() throws std::out_of_range when the key is absent. A missing key is one of the faults these checks exist to catch: an answer that changes game.rule or game.levelkun but never commits it. In that case EXPECT_EQ never gets to compare anything. GoogleTest reports an exception thrown in the test body, whose text comes from the standard library and does not say which setting is missing.

The exception also ends the test body. In the first-hand notice test, the checks on SCREEN_SYUSI and on "osirase_back" after the "rule11" line do not run, so the report hides whether the rest of the answer works. Reading with get() and a fallback avoids the throw, but get() gives the current value rather than the saved one, and a fallback of 0 would let a missing "rule11" or "rule24" pass. Using count() before each read would repeat the same guard in three tests. A small helper on NoticesTest that returns an AssertionResult keeps each check on one line and lets it carry its own message.

Take "rule11" with an expected value of 0. If the key is absent, the present line throws; the new check fails with "rule11 is not among the saved settings" and the test goes on. If the saved value is 1, the present line already fails with both values, and the new one says "rule11 is saved as 1, expected 0", so no detail is lost. If it is 0, both pass.

The lookup can use find() on the saved map, but not operator[], which is not available on the const map that saved() returns. The expected values stay 0, 1 and 0, and the checks remain non-fatal expectations, so they are as strict as before. No separate test is needed for the helper, since these three tests exercise its passing path.

@@ -11,6 +11,20 @@
 class NoticesTest : public ScreensFixture {
  protected:
   void SetUp() override { game.TITLEN(); }
+
+  // Whether a restart would read `expected` under the key; a failure names the key.
+  ::testing::AssertionResult savedAs(const std::string& key, int expected) {
+    const auto& saved = store().saved();
+    const auto entry = saved.find(key);
+    if (entry == saved.end()) {
+      return ::testing::AssertionFailure() << key << " is not among the saved settings";
+    }
+    if (entry->second != expected) {
+      return ::testing::AssertionFailure()
+             << key << " is saved as " << entry->second << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NoticesTest, EveryKindShowsItsTextAndAWayOut) {
@@ -60,7 +74,7 @@
   game.cyudan_flag = false;
   ASSERT_TRUE(click("button_kakunin_dialog"));
   EXPECT_EQ(game.rule[RULE_SCORE_NOTICE], 0);
-  EXPECT_EQ(store().saved().at("rule11"), 0);
+  EXPECT_TRUE(savedAs("rule11", 0));
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_SYUSI);
   EXPECT_FALSE(visible("osirase_back"));
 }
@@ -132,7 +146,7 @@
   game.OSIRASE(6);
   ASSERT_TRUE(click("button_review_yes"));
   EXPECT_EQ(game.rule[RULE_REVIEW_ASKED], 1);
-  EXPECT_EQ(store().saved().at("rule19"), 1);
+  EXPECT_TRUE(savedAs("rule19", 1));
   EXPECT_FALSE(visible("osirase_back"));
 }
 
@@ -155,7 +169,7 @@
   ASSERT_TRUE(click("button_kyun_syoukyo"));
   ASSERT_TRUE(click("button_kyun_syoukyo_yes"));
   EXPECT_EQ(game.levelkun, 0);
-  EXPECT_EQ(store().saved().at("rule24"), 0);
+  EXPECT_TRUE(savedAs("rule24", 0));
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_TITLE);
 }
 
